When convert or cjxl fails while the JPEG XL decoder tests make their pictures, the test log only says that a call returned false. The failure should also show the command that ran and what the tool printed, so a broken fixture can be diagnosed from the log.

The fixtures are made by external programs: `SetUp` runs `convert`, and both tests then run `cjxl`. Each call is `ASSERT_TRUE(RunTool(...))`, and `RunTool` returns a plain `bool`. It merges standard output and standard error and hands them over through an optional `output` pointer, but none of these calls passes one. The tool's explanation is therefore lost at the point where it is needed.

I want the text to reach the assertion itself. Declaring a `QString` before each call and streaming it after `ASSERT_TRUE` would work, but it would repeat the same two steps five times. A small function in the anonymous namespace that returns `::testing::AssertionResult` keeps each call on one assertion, and `ASSERT_TRUE` already prints the message of such a result. Changing `RunTool` is not an option I want here, because other tests probably rely on its `bool` result.

Suppose `cjxl` is not installed when the lossy file is made. Today the log quotes the expression `RunTool("cjxl", {"--quiet", dir.file("photo.png"), dir.file("lossy.jxl")})` with the actual value false, and the real paths do not appear. With the new function, the message holds `cjxl --quiet`, the two expanded paths and, on the next line, `(no output)`, since a program that never started has printed nothing. If `convert` cannot read `flower.jpg` and says so, its own complaint stands on that line instead.

The empty case deserves the explicit `(no output)`, because a blank line would look like a fault in the reporting. Trimming the output first makes a lone newline count as empty too. The arguments and the pass condition stay as they are, so a successful run behaves as before. I keep `--quiet`; it probably silences only the progress text, but whether it also hides some errors still has to be checked. No separate test is needed for this: the existing assertions exercise the success path, and the failure path only formats text.

@@ -41,11 +41,22 @@
     return out + QByteArray(8, '\0');
 }
 
+// Runs a tool as RunTool does; a failure carries the command and what the tool printed.
+::testing::AssertionResult ToolSucceeds(const QString &program, const QStringList &args) {
+    QString output;
+    if (RunTool(program, args, &output))
+        return ::testing::AssertionSuccess();
+    output = output.trimmed();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << ' ' << args.join(' ').toStdString() << '\n'
+           << (output.isEmpty() ? std::string("(no output)") : output.toStdString());
+}
+
 class JpegXlDecoder : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(RunTool("convert", {CorpusDir() + "/jpeg/flower.jpg", "-define",
-                                        "png:exclude-chunk=gAMA,cHRM,sRGB,iCCP", dir.file("photo.png")}));
+        ASSERT_TRUE(ToolSucceeds("convert", {CorpusDir() + "/jpeg/flower.jpg", "-define",
+                                             "png:exclude-chunk=gAMA,cHRM,sRGB,iCCP", dir.file("photo.png")}));
     }
     TempDir dir;
 };
@@ -53,9 +64,9 @@
 } // namespace
 
 TEST_F(JpegXlDecoder, DecodesWhatCjxlWrites) {
-    ASSERT_TRUE(RunTool("cjxl", {"--quiet", dir.file("photo.png"), dir.file("lossy.jxl")}));
-    ASSERT_TRUE(RunTool("cjxl", {"--quiet", "-d", "0", dir.file("photo.png"), dir.file("lossless.jxl")}));
-    ASSERT_TRUE(RunTool("cjxl", {"--quiet", CorpusDir() + "/jpeg/flower.jpg", dir.file("recompressed.jxl")}));
+    ASSERT_TRUE(ToolSucceeds("cjxl", {"--quiet", dir.file("photo.png"), dir.file("lossy.jxl")}));
+    ASSERT_TRUE(ToolSucceeds("cjxl", {"--quiet", "-d", "0", dir.file("photo.png"), dir.file("lossless.jxl")}));
+    ASSERT_TRUE(ToolSucceeds("cjxl", {"--quiet", CorpusDir() + "/jpeg/flower.jpg", dir.file("recompressed.jxl")}));
     for (const char *file : {"lossy.jxl", "lossless.jxl", "recompressed.jxl"}) {
         TBitmap32 bitmap;
         EXPECT_EQ(DecodeResult(dir.file(file), bitmap), "480x360") << file;
@@ -63,7 +74,7 @@
 }
 
 TEST_F(JpegXlDecoder, RefusesBrokenAndHostileFiles) {
-    ASSERT_TRUE(RunTool("cjxl", {"--quiet", dir.file("photo.png"), dir.file("good.jxl")}));
+    ASSERT_TRUE(ToolSucceeds("cjxl", {"--quiet", dir.file("photo.png"), dir.file("good.jxl")}));
     const QByteArray good = ReadBytes(dir.file("good.jxl"));
     const QString invalid = "Cannot load image. Invalid or unexpected JPEG XL image format.";
     ExpectRefusals(dir.file("bad.jxl"), {
